The wrecker tests always leave him switched on, so nothing checks that he stops reacting to the player's departures while his object is inactive. Cover that, and check that once reactivated he steals again without being subscribed twice, since a leftover subscription would trigger unwanted thefts.

The wrecker learns that the player has left through the static event `GameEvents::OnPlayerGoOut`. Subscribers are expected to add themselves in `OnEnable` and remove themselves in `OnDisable`. The list outlives any single object, so a missing removal does not show up in a test that keeps him active: he would still choose items and still end in `DesStealState`. It would only matter once his object is deactivated, when he could pick an item while switched off, or after reactivation, when one departure would reach him twice.

I deactivate his game object instead of calling `OnDisable` directly, because `SetActive` is the path the game takes and it also runs `OnEnable` on the way back. One departure is weak evidence, since he lets about one in a hundred go and a null `itemWantSteal` could then be luck. I therefore want a small fixture helper that raises the event up to ten times, stops as soon as he wants an item, and reports whether he does. Using it for both the inactive and the active half keeps the two comparable. `LeaveHome` suits this less well, because it moves the player and notices a departure only once.

While he is inactive, all ten raises should leave `itemWantSteal` null, so the helper returns false, and the current state object should be the very same one as before. If his handler were still subscribed, the first raise would most likely set an item and replace that state. After reactivation, the helper should return true, normally on the first raise, and he should be in `DesStealState`.

The subscriber count needs its own check, because a double subscription would still let him steal. With one subscriber at the start, a correct round trip ends at one, while a missing removal ends at two. I compare with the count taken before deactivation, not with a fixed number, so other subscribers do not matter. I also step the world once after reactivation, because his navigation agent probably needs a frame before it can be given a destination.

@@ -95,6 +95,14 @@
         tw->Step();
     }
 
+    // Raises the departure until he wants an item, and tells whether he does. Ten tries, because
+    // he lets one departure in a hundred go.
+    bool PicksAnItem() {
+        for (int i = 0; i < 10 && !wrecker->itemWantSteal; ++i)
+            GameEvents::OnPlayerGoOutMethod();
+        return wrecker->itemWantSteal.get() != nullptr;
+    }
+
     GameManager* gm = nullptr;
     UIPlay* hud = nullptr;
     PlayerHome* home = nullptr;
@@ -137,6 +145,22 @@
         EXPECT_GT(n, 900) << item->name(); // about 990 each
         EXPECT_LT(n, 1080) << item->name();
     }
+    EXPECT_NE(In<DesStealState>(), nullptr);
+}
+
+TEST_F(DestructorTest, IgnoresDeparturesWhileInactiveAndStealsAgainOnceReactivated) {
+    Build();
+    const DesBaseState* before = wrecker->desStateMachine->currentState.get();
+    const size_t subscribers = GameEvents::OnPlayerGoOut.size();
+    wrecker->gameObject().SetActive(false);
+    EXPECT_FALSE(PicksAnItem());
+    EXPECT_EQ(wrecker->desStateMachine->currentState.get(), before);
+
+    wrecker->gameObject().SetActive(true);
+    tw->Step();
+    // A subscription left over from before would make him hear each departure twice.
+    EXPECT_EQ(GameEvents::OnPlayerGoOut.size(), subscribers);
+    EXPECT_TRUE(PicksAnItem());
     EXPECT_NE(In<DesStealState>(), nullptr);
 }
 
